The opener code walks a separated string by hand in two places: once for the folders in PATH and once for the parts of a local page path. Each walk has its own index arithmetic and end conditions. The scan for control characters is also written twice, and the two copies differ only in whether a space is refused, which is easy to miss. Please have each of these written once, so that the rules themselves are what a reader sees. This is a cleanup only: the same addresses, page paths and PATH folders must be accepted and refused as today.

Two loops here do the same job under different names. In `onPath`, the loop keeps a `start` index, looks for the next `:`, takes the substring up to it, and breaks when `find` returns `npos`. The page path check repeats this with `/`, a `slash` variable and a `start` of 1. In both, the question actually being asked of a part takes only a line or two, while the rest is cursor handling. That handling is the awkward part, because each loop needs the bound `start <= size()` rather than `<`, a conditional length for `substr`, and a separate break.

The character scans are a smaller case of the same thing. The address check refuses `c <= 0x20 || c == 0x7F`, and the page path check refuses `c < 0x20 || c == 0x7F`. The only difference is the space, 0x20, which is refused in an address and allowed in a path. That is a deliberate distinction, since `isOpenableUrl` is documented as taking no spaces and folder names may well contain them, but at present it rests on one `=` sign that is easy to overlook or to "correct" by mistake.

I want a small `split` helper that takes a text and a separator and returns the parts in a `std::vector`, plus a `hasControlChar` helper that covers the characters below 0x20 and 0x7F. The address check then calls `hasControlChar` and looks for a space as a condition of its own, so the difference between the two checks is spelled out. Both helpers are only needed in this source file, so they can sit beside `lower` and `g_override` and the header stays as it is.

The main decision in `split` is what to do with empty parts. The two callers want opposite things: `onPath` skips an empty folder, while the page path check refuses the path because of one. If the helper dropped empty parts, the second caller could no longer notice them. So `split` has to keep every empty part, including a last one after a trailing separator, and each caller goes on applying its own `empty()` test. A text without any separator comes back as a single part, and an empty text as a single empty part, which is also what the present loops produce.

For PATH, take the value `/usr/bin:`. Today the first part is `/usr/bin`, the colon is at index 8, and `start` becomes 9, which equals the size, so the loop runs once more with an empty `dir` and skips it. With `split` the parts are `/usr/bin` and an empty string, and the same `!dir.empty()` condition skips the second one. An unset PATH still falls back to `/usr/bin:/bin`, which gives the two folders in that order. The first folder where `access` succeeds still ends the search.

For a page path, take `/a//b.html`. The present loop starts at index 1, reads `a`, then reads an empty part between the two slashes and returns false. The new check has to leave out the leading slash, because cutting the whole path would always yield an empty first part and refuse everything. It therefore passes `path.substr(1)`, which is `a//b.html`, and gets `a`, an empty part and `b.html`; the empty part is refused as before. The substring is safe, because a path shorter than two characters has already been turned away.

A trailing slash deserves the same check, since the present comment explains the loop bound by it. For `/docs/` the text after the leading slash is `docs/`, and `split` returns `docs` and an empty string, so the path is still refused at this step. The explanation about the bound including `size()` no longer describes anything once the loop is gone, so that comment has to describe the leading and trailing slash instead.

On the character side, `https://a b` is refused today because 0x20 satisfies `c <= 0x20`; afterwards `hasControlChar` returns false for it and the search for a space refuses it. A path such as `/srv/my page.html` passes the character check in both versions. The helper must keep reading each character as `unsigned char`, as both loops do now. Otherwise, where plain `char` is signed, bytes of 0x80 and above would compare as negative and every non-ASCII path would be refused.

I considered a helper that calls a function for each part, which would avoid building a vector. It would need a way to stop early and to pass the result back out, which brings back some of the control flow I want gone. PATH is normally short and a page path is limited to 4096 characters, so the extra strings should not matter next to starting a child process. The only new dependency is the standard `<vector>` header.

Since no result is meant to change, existing tests that check `isOpenableUrl` and `isOpenableFile` against expected answers should pass untouched, and they are the right safety net. The cases worth pinning down are a space in an address, a space in the name of an existing page, a doubled slash, a trailing slash, and `.` or `..` as a part. The feedback screen calls `isOpenableUrl` directly and the protocol screen opens its page through `openFile`, so both rely on these answers staying the same.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -22,6 +23,31 @@
 
 std::mutex g_mutex;
 std::shared_ptr<I_UrlOpener> g_override;
+
+// Cuts the text at every separator and keeps empty parts, so "a//" cut at '/' gives "a", "" and
+// "". Text without a separator comes back as one part.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The space does not count as a control character.
+bool hasControlChar(const std::string& text)
+{
+    for (unsigned char c : text)
+        if (c < 0x20 || c == 0x7F)
+            return true;
+    return false;
+}
 
 std::string lower(std::string s)
 {
@@ -35,17 +61,9 @@
 bool onPath(const char* program)
 {
     const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin:/bin";
-    std::size_t start = 0;
-    while (start <= dirs.size()) {
-        const std::size_t colon = dirs.find(':', start);
-        const std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    for (const auto& dir : split(path ? path : "/usr/bin:/bin", ':'))
         if (!dir.empty() && ::access((dir + "/" + program).c_str(), X_OK) == 0)
             return true;
-        if (colon == std::string::npos)
-            break;
-        start = colon + 1;
-    }
     return false;
 }
 
@@ -94,9 +112,8 @@
 {
     if (url.size() > 8192)
         return false;
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7F)
-            return false;
+    if (hasControlChar(url) || url.find(' ') != std::string::npos)
+        return false;
     const std::string l = lower(url);
     if (l.rfind("https://", 0) == 0)
         return l.size() > 8 && l[8] != '/';
@@ -125,21 +142,13 @@
 {
     if (path.size() < 2 || path.size() > 4096 || path[0] != '/')
         return false;
-    for (unsigned char c : path)
-        if (c < 0x20 || c == 0x7F)
-            return false;
-    std::size_t start = 1;
-    // The bound includes size() so that a trailing slash yields one last empty part, which is
-    // refused like the one in "/a//b".
-    while (start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    if (hasControlChar(path))
+        return false;
+    // The leading slash is left out, as it would yield an empty part. A trailing slash does yield
+    // one, which is refused like the one in "/a//b".
+    for (const auto& part : split(path.substr(1), '/'))
         if (part.empty() || part == "." || part == "..")
             return false;
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
     const std::string l = lower(path);
     // The length test comes first because size() - 5 would wrap round on a shorter text.
     if (l.size() < 6 || l.compare(l.size() - 5, 5, ".html") != 0)
